ClientCore keeps two lists with one entry per room id: a user's roles, and the role switches this client has asked for. The rule that a room has at most one entry is written out separately for each list, and so is the removal of a room's entry. The role change error handler adds its own iterator loop, which is only correct because it breaks straight after erasing. Please state the shared rule once, so the two lists cannot drift apart. Results, entry order and raised events must stay exactly as they are.

NoteRoleRequest() and SetRole() contain the same algorithm. Each walks a vector of pairs whose first member is a room id, overwrites the second member and returns when the id matches, and otherwise appends a new pair. The only differences are the vector, which is roleRequests_ in one and user.roles_ in the other, and the type of the second member, which is RoleRequest or bool. Even their comments make the same promise, that a room has one entry.

Removal is repeated as well. ClearRole() calls std::erase_if with a lambda that compares the first member with roomId, and OnRoleChange() writes the same lambda against roleRequests_. OnRoleChangeError() does it a third way: it loops with an explicit iterator, copies the request into event.request, erases through the iterator and breaks. Its comment has to warn that the loop must end there, because the erase invalidates the iterator. None of this is wrong today, but a change to the rule for one list could easily miss the other, and the iterator loop is fragile to touch.

I want two small function templates in the unnamed namespace, next to EraseValue(), which is already a generic helper for vectors. SetForRoom() takes the vector, the room id and the value, and either overwrites the existing entry or appends a new one. EraseForRoom() removes the entry of a room id. Both are templates over the second member of the pair, so one definition serves bool and RoleRequest. SetRole(), ClearRole() and NoteRoleRequest() keep their signatures and become one-line calls. That matters because Client.cpp calls NoteRoleRequest() for both directions of the role switch, and the other two are declared in the header.

The code suggests other ways, but they reach further. A std::map keyed by room id would enforce uniqueness by itself, but roles_ and roleRequests_ are declared as vectors of pairs in headers, and the order would then follow the id and not the time of insertion. New private member functions would also need header declarations. Free templates need neither, and friendship is no obstacle: ClientCore is a friend of User, so its own members may name user.roles_ and pass it on by reference.

In OnRoleChangeError() I read first and erase afterwards. A range-based loop copies the matching request into event.request, and then EraseForRoom() removes the entry. The loop no longer modifies the vector, so the warning about the invalid iterator has nothing left to describe and goes away. This walks the vector twice instead of once, which is irrelevant for a list with at most one entry per room. A third helper that returns a pointer to the entry would save that second pass, but it would have to be learned for the sake of a single handler.

Take roleRequests_ holding room 4 with SpectatorToPlayer and room 7 with PlayerToSpectator, and an error for room 4. The present loop sets event.request to SpectatorToPlayer, erases the first pair and breaks, which leaves only room 7. The new lines set the same value and leave the same single pair. For a user whose roles_ are room 1 as player and room 2 as player, SetRole() with room 1 and false gives room 1 as spectator followed by room 2 as player, both before and after, because the entry is overwritten where it stands.

An error for a room without a noted request leaves event.request at its default, Unknown, and EraseForRoom() then removes nothing. Dropping the break could only matter if a room had two entries, since the last would then win instead of the first. SetForRoom() appends only when no entry has that room id, so such a pair does not arise. The events are still raised after the lists have changed, as they are now.

Tests should pin the behaviour through the public surface. Two calls to NoteRoleRequest() for one room, followed by an error for that room, should report the second request, and a repeated error should report Unknown. A request noted for another room should survive both. A successful change of the client's own role should drop the note for that room, while a change of somebody else's role should leave it in place.

@@ -24,6 +24,25 @@
     items.erase(std::remove(items.begin(), items.end(), value), items.end());
 }
 
+// Sets the value of a room in a list that holds at most one entry per room id. A known room's entry
+// is changed where it stands; otherwise a new one goes to the end.
+template <class T>
+void SetForRoom(std::vector<std::pair<int32_t, T>>& entries, int32_t roomId, T value) {
+    for (auto& entry : entries) {
+        if (entry.first == roomId) {
+            entry.second = value;
+            return;
+        }
+    }
+    entries.emplace_back(roomId, value);
+}
+
+// Removes the room's entry from such a list; does nothing when there is none.
+template <class T>
+void EraseForRoom(std::vector<std::pair<int32_t, T>>& entries, int32_t roomId) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == roomId; });
+}
+
 // Gives the fallback whenever GetUtfString() yields no text, so optional fields need no check of
 // their own.
 std::string TextOr(const Params& p, std::string_view key, std::string fallback = {}) {
@@ -75,13 +94,7 @@
 
 // Keeps at most one entry per room: a second request for the same room replaces the first.
 void ClientCore::NoteRoleRequest(int32_t roomId, RoleRequest request) {
-    for (auto& entry : roleRequests_) {
-        if (entry.first == roomId) {
-            entry.second = request;
-            return;
-        }
-    }
-    roleRequests_.emplace_back(roomId, request);
+    SetForRoom(roleRequests_, roomId, request);
 }
 
 UserPtr ClientCore::FindUser(int32_t id) const {
@@ -243,17 +256,11 @@
 
 // Keeps one entry per room, so ClearRole() leaves no older role behind.
 void ClientCore::SetRole(User& user, int32_t roomId, bool isPlayer) {
-    for (auto& role : user.roles_) {
-        if (role.first == roomId) {
-            role.second = isPlayer;
-            return;
-        }
-    }
-    user.roles_.emplace_back(roomId, isPlayer);
+    SetForRoom(user.roles_, roomId, isPlayer);
 }
 
 void ClientCore::ClearRole(User& user, int32_t roomId) {
-    std::erase_if(user.roles_, [&](const auto& role) { return role.first == roomId; });
+    EraseForRoom(user.roles_, roomId);
 }
 
 // Drops users who share no room with the client any more. Someone in rooms 1 and 2 keeps a role
@@ -531,7 +538,7 @@
     // The noted requests are the client's own, so a change of somebody else's role must not remove
     // one.
     if (user->IsItMe()) {
-        std::erase_if(roleRequests_, [&](const auto& r) { return r.first == room->id_; });
+        EraseForRoom(roleRequests_, room->id_);
     }
     events_.roleChange.Raise(RoleChangeEvent{room, user, *isPlayer});
 }
@@ -542,15 +549,13 @@
     event.room = FindRoom(event.roomId);
     event.errorMessage = TextOr(frame.params, "e");
     // Takes the noted request for this room out, so that it is reported once. Without a note
-    // event.request keeps its default. The loop must end after the erase, which makes the iterator
-    // invalid.
-    for (auto it = roleRequests_.begin(); it != roleRequests_.end(); ++it) {
-        if (it->first == event.roomId) {
-            event.request = it->second;
-            roleRequests_.erase(it);
-            break;
+    // event.request keeps its default.
+    for (const auto& entry : roleRequests_) {
+        if (entry.first == event.roomId) {
+            event.request = entry.second;
         }
     }
+    EraseForRoom(roleRequests_, event.roomId);
     events_.roleChangeError.Raise(event);
 }
 
